When a two-frame capture has a good line index for its first frame but the second frame's index is missing, wrongly sized or unreadable, reading fails yet the lent buffer still looks like it holds an index. It should stay marked as having none, so nobody decodes through half an index.

For a capture with two frames, ReadLineIndex first reads the tag 540 data of the first frame to the start of m_LineIndex, and only then looks at the second frame. If the second directory has no tag 540, gives a data size other than n, or GetTagData fails, the function returns false. By that point entry 0 holds the first frame's first offset. Entry 0 is also where kNoLineIndex marks a buffer without an index, so the buffer claims to be filled although the read was refused. DecompressPreview and DecompressRest probably both rely on LineIndexUsable to detect that mark, so the return value and the buffer should agree.

Resetting entry 0 before each return false would cover the refusals, but a file source reports a short read by throwing std::runtime_error, and that path skips any such statement. I prefer to save entry 0 once the first frame is read, put kNoLineIndex in its place, and restore the saved value only after the second frame's data has arrived. Every way out of the second-frame block before that point then leaves the mark standing, including an exception, without a try block or a helper type.

Take frames of 4 lines, so n is 16, with first-frame offsets 0, 100, 200 and 300, and a second tag 540 of 12 bytes. At present the call returns false and entry 0 is 0, which reads as a valid offset. With the change it still returns false, but entry 0 is 0x0bad0bad. If the second tag has 16 bytes and reads well, entry 0 is 0 again before ClearReadMarks runs over all 8 entries, so a successful read gives the same index as today.

Entries 1 to 3 keep the first frame's offsets after a refusal, which is harmless because entry 0 alone carries the mark. Captures with one frame do not enter this block. A test should pin entry 0 after a missing, a wrongly sized and a failing second index, and the complete index after a good one.

@@ -107,11 +107,20 @@
     if (!first.GetTagData(*m_Accessor, 540, reinterpret_cast<unsigned char*>(m_LineIndex), static_cast<int>(n)))
         return false;
     if (second) {
+        // Entry 0 says "no index" until the second frame's entries are in as
+        // well: neither a refusal nor a source that throws may leave the first
+        // frame's half behind as if it were the whole index.
+        const unsigned firstEntry = m_LineIndex[0];
+        m_LineIndex[0] = kNoLineIndex;
+
         const CaptureFormat& other = *m_CaptureFormat[1];
         if (!other.GetTag(540) || other.GetDataSize(540) != n) return false;
         if (!other.GetTagData(*m_Accessor, 540, reinterpret_cast<unsigned char*>(m_LineIndex + lines),
                               static_cast<int>(n)))
             return false;
+
+        // Both halves are read: the index is whole.
+        m_LineIndex[0] = firstEntry;
     }
     ClearReadMarks(static_cast<unsigned>(lines * (second ? 2 : 1)));
     return true;
